A plain QComboBox locked through SetControlReadOnly keeps its value, but its lock also takes input meant for the window around it. Once such a combo has the focus, Tab and Shift+Tab cannot leave it, and Enter and Escape never reach the dialog. The wheel goes dead over it too, so a surrounding scroll area stops moving. In view mode this traps anyone who works by keyboard. Those four keys and the wheel should have their usual effect on the window, while the locked combo still keeps its value and its list still stays closed.

The lock on a plain combo is ComboLock, an event filter whose eventFilter returns true for MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress. Returning true stops the combo from seeing the event, which is what protects the value. The event also keeps its accepted flag, though, and Qt takes an accepted key or wheel event as fully handled. It therefore does not offer the event to the parent widget, and whatever the window would have done with it is lost.

Tab shows the problem best. Qt has no separate channel for focus movement: QWidget::event moves the focus while it handles an ordinary KeyPress for Key_Tab or Key_Backtab. The filter runs before that code, so the focus enters a locked combo and cannot leave it by keyboard. Enter and Escape suffer in a similar way, because QDialog acts on them only when the focused child has left them unaccepted. The wheel is the mouse counterpart: a scroll area scrolls only if the widget under the pointer declines the event.

The simplest idea is to return false for these keys and let the combo have them. That would do for Tab, but Enter is less safe: some platform themes probably count it among the keys that open a combo's list, and a locked combo must not offer its list. For the wheel it would be plainly wrong, since an unlocked combo changes its item on a wheel turn. What I want is for the combo to stay out of it while its parent gets a chance. Calling ignore() on the event and still returning true does exactly that, because QApplication passes an unaccepted key or wheel event on to the parent widget.

I could ignore every KeyPress in the same way, but then letters and arrows typed on a locked combo would start to reach its ancestors. A view that holds the combo might search or move its current row, which nobody asks for. So I name the keys that belong to the window: Key_Tab, Key_Backtab, Key_Return, Key_Enter and Key_Escape. Return and Enter are separate codes for the main key and the keypad, and Shift+Tab normally arrives as Key_Backtab. Any other key is swallowed as it is now. Mouse presses also stay as they are, since a click on the combo has no meaning for the widget behind it.

Take a locked combo at index 2 in a dialog, with a line edit next in the tab order. Today Tab gives a KeyPress, the filter returns true with the event still accepted, and the focus stays on the combo. With the new rule the event is ignored, the parent receives it and the focus goes to the line edit, while the index is still 2. Down gives the same result before and after: the filter returns true, the event stays accepted and the index remains 2.

An editable combo needs a little thought, because the combo itself holds the keyboard focus for its line edit, which is only made read-only. Tab therefore meets the filter on the combo first, so it is lost today and gets through with the new rule. Enter and Escape meet the filter in the same way before the line edit is handed them, so they too are lost today and get through with the new rule. The comment in lockCombo says only that the filter would not stop typing in the line edit, so I extend it to cover this path.

The callers need no change. The cluster editor, for instance, locks a field with SetControlReadOnly depending on indexCreateOnly, and the signature and the meaning of that call remain. Whether a given field is a plain QComboBox or a ui::ComboBox has to be checked per window; the latter has its own setLocked, which I leave alone. The only new dependency is the QKeyEvent header, needed to read the key code.

A test should put a locked combo in a dialog beside another focusable widget. It should check that Tab moves the focus, that Escape rejects the dialog, and that a wheel event sent to the combo moves an enclosing scroll area. After each of these, and after Down, F4 and a letter key, currentIndex should be unchanged. An editable combo deserves the Escape case as well, since its line edit is a separate widget that is only made read-only.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -171,13 +172,31 @@
 }
 
 // A locked combo box keeps its value: mouse, wheel and keys do not reach it.
+// The wheel and the keys of the window go on to the combo's parent instead.
 // The lock is found again by its name: the combo's other children (its
 // model, its view) are QObjects too.
 const QString kComboLockName = QStringLiteral("tarvik_combo_lock");
 
-// Installed on the combo as an event filter, where returning true ends the event's delivery. Other
-// events, such as painting and focus changes, pass through, and code can still change the
-// selection. As a child of the combo it is destroyed with it.
+// Keys that act on the window and not on the combo's value: Tab and Backtab move the focus, Enter
+// presses a dialog's default button and Escape rejects the dialog. Keys that choose an item or open
+// the list, such as the arrows, F4 and Space, are not among them.
+bool isWindowKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Installed on the combo as an event filter, where returning true keeps the event from the combo.
+// An accepted event ends there; a key or wheel event that is ignored as well is offered by Qt to
+// the parent widget. Other events, such as painting and focus changes, pass through, and code can
+// still change the selection. As a child of the combo it is destroyed with it.
 class ComboLock : public QObject {
  public:
   explicit ComboLock(QObject* parent) : QObject(parent) { setObjectName(kComboLockName); }
@@ -185,8 +204,14 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        return true;
       case QEvent::Wheel:
+        // A scroll area around the combo scrolls as if the pointer were beside it.
+        event->ignore();
+        return true;
       case QEvent::KeyPress:
+        // Not handed to the combo even so: on some platforms Enter would open its list.
+        if (isWindowKey(static_cast<QKeyEvent*>(event)->key())) event->ignore();
         return true;
       default:
         return false;
@@ -197,7 +222,8 @@
 void lockCombo(QComboBox* combo, bool readOnly) {
   combo->setProperty("Locked", readOnly);
   // The line edit of an editable combo is a separate widget that receives its own keys, so the
-  // filter on the combo would not stop typing there.
+  // filter on the combo would not stop typing there. Keys the line edit leaves unhandled, such as
+  // Enter and Escape, go up to the combo and meet the filter after all.
   if (combo->lineEdit()) combo->lineEdit()->setReadOnly(readOnly);
   // Looking for an existing lock makes repeated calls harmless: locking twice adds no second
   // filter, and unlocking a combo that has none changes nothing here.
